When the incremental rescan and the full scan disagree, the benchmark prints only "same tree: NO" and exits 1. It doesn't say which paths or totals differ. Each run changes the tree at places chosen from the clock, so the same mismatch can't simply be produced again.

On a mismatch, the failing run should say on stderr which root totals differ, which paths are missing, extra or different (with both values), and whether the rescan itself asked for a full scan. Long lists should be shortened but still counted. The figures on stdout and the exit codes must stay as they are.

The benchmark has two jobs: it measures the speed-up, and it checks that the incremental rescan produces the same tree as a full scan. The second job is the more important one, because a fast rescan that returns a wrong tree is worthless. At present its whole answer is the `same` flag, printed as "yes" or "NO" and turned into the exit code.

A bare "NO" is hard to act on here because the failure is hard to repeat. The comment above `makeChanges` says that the generator is seeded from the clock, so each run touches other places, and the header says that every run changes the tree. Whoever sees "NO" can't run it again and expect the same mismatch. Whatever explains the mismatch therefore has to come from the run that found it, while both trees are still in memory.

The information is nearly there already. `entriesOf` maps every path to its flags, time and size, and `main` compares two such maps. But that comparison is the last operand of a chain of `&&`, behind the node count, three root totals and `needsFullScan()`. In the most likely failures one of the earlier operands is false, so the maps are never built, and even when they are built, `==` returns only a bool.

Take a new folder that the rescan misses, holding an inner folder and an empty file, and suppose nothing else is wrong. The full tree has 3 nodes more than the updated one, so `updated->size() == full->size()` is false and the chain stops there. The user reads "NO". With the new code, stderr gives both node counts and a list of 3 paths that are only in the full scan: the folder, the inner folder and the file. If the parent folder kept its old time, it appears among the differing paths as well.

The second example is a file of 4096 bytes that grows by 100 bytes in a folder the rescan wrongly takes over from the baseline. The node counts agree, but `logical(0)` is 100 lower in the updated tree, so today the result is again just "NO". The new output has a "logical bytes" line with both totals, and the file's path followed by "size 4096 / 4196". If its modification time moved to another second, an "mtime" pair stands before the size. The incremental value always comes first.

So I build both maps unconditionally and let `differencesBetween` sort the disagreements into three lists: paths only in the full scan, paths only in the incremental rescan, and paths in both whose fields differ. `same` then asks for empty lists where it used to ask for equal maps. Two maps are equal exactly when no key is missing on either side and no shared key has another value, so the verdict doesn't change for any pair of trees.

The lost short-circuit costs nothing in a passing run, because there every operand is true and the maps are built anyway. Only a failing run does additional work, and that is the run where the work pays off. The maps are built after the last call to `walk`, so none of the printed times include them. The old comment praises the short-circuit, so it has to change along with the code.

An alternative would be to keep the chain as it is and build the maps a second time when `same` is false. That keeps the condition untouched, but it leaves two comparisons that could drift apart, one that decides and one that explains. With a single list of differences, the verdict and the explanation can't contradict each other on the paths. Printing the seed is another option, but it wouldn't be enough alone, since the tree that the changes were applied to is different after each run.

The map's value is a `std::tuple` today. That is fine for equality, but a report needs to name what differs, and `std::get<1>` says nothing about being a time. I replace it with a small struct, `ComparedEntry`, with a defaulted `operator==` and the members in the same order. The code in `entriesOf` that fills the map should work unchanged, because the struct is an aggregate. Flags are printed in hexadecimal and labelled so, since the `NodeFlag` constants are written that way.

The path lists can't explain everything. Folders and multiply linked files record size 0 in the map, so a hard-linked file whose size is counted wrongly shows up only in the root totals. A tree that holds the same path twice also collapses to one key and shows only in the node count and the root totals. That is why the report prints every root total that disagrees, and says "No path differs." when the lists are empty. The reader then knows to look at linked files or duplicates instead of assuming that the report is broken.

`needsFullScan()` is a separate reason for "NO". It means that a hard-linked file changed in a way the taken-over folders may not show, and it can be true while both trees are identical. That is the rescan being careful, which is quite different from a wrong tree, so it gets a sentence of its own. Without that sentence, such a run would print no differing total and no path, and the failure would look inexplicable.

A badly wrong rescan could differ in a very large number of paths, so each list prints its full count, at most 20 paths, and then how many more there are. With 25 missing paths, that is 20 lines and "and 5 more". The limit applies to each kind separately, so a flood of missing paths can't hide a single path with a wrong size. The map is ordered by path bytes, so a missing folder comes before its contents and usually names the cause near the top.

The report goes to stderr, where this program already writes its reasons for failing. Stdout keeps the same lines in the same order, so a script that reads the figures isn't affected, and the final return still gives 0 or 1 from `same`. I flush stdout before writing the reasons, because stdout is usually buffered when it is redirected and the explanation could otherwise land above the figures in a combined log.

A check of this should pin down both directions. Two matching trees must give empty lists, nothing new on stderr and exit code 0. Two hand-built `FileTree` objects that differ in one missing node, one extra node and one changed size should put exactly one path in each list, as long as the folder times agree. It is also worth covering a list of exactly 20 paths, which must print without an "and more" line, and a pair that differs only in a linked file's size, which must show the totals together with "No path differs."

@@ -1,7 +1,9 @@
 // Incremental rescan against a full scan of the same tree in the same run, after 100
 // scattered changes (files created, deleted, grown and renamed, folders created). The tree
 // is $VELMOX_INCREMENTAL_TREE (made by incremental-rescan.sh) and is changed by every run.
-// Prints both times, their ratio and whether the two trees agree; exits 1 when they do not.
+// Prints both times, their ratio and whether the two trees agree; exits 1 when they do not,
+// with the totals and paths that differ on stderr (the next run changes other places, so the
+// run that finds a mismatch has to explain it).
 
 #include "platform/linux/ChangeRecorder.h"
 #include "platform/linux/JournalChangeHistory.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,9 +40,18 @@
     return scanner->tree();
 }
 
+// What is compared of one node.
+struct ComparedEntry {
+    uint16_t flags = 0;
+    int64_t mtime = 0;
+    int64_t logical = 0; // 0 for folders and multiply linked files
+    bool operator==(const ComparedEntry&) const = default;
+};
+using EntryMap = std::map<QByteArray, ComparedEntry>;
+
 // Every path with its kind, time and (for files with one name) size.
-std::map<QByteArray, std::tuple<uint16_t, int64_t, int64_t>> entriesOf(const FileTree& tree) {
-    std::map<QByteArray, std::tuple<uint16_t, int64_t, int64_t>> entries;
+EntryMap entriesOf(const FileTree& tree) {
+    EntryMap entries;
     for (int32_t node = 0; node < tree.size(); ++node) {
         const uint16_t flags = tree.flags(node);
         // Folders and multiply linked files record size 0 here, so sizes are compared only for
@@ -49,6 +62,86 @@
         entries[tree.pathBytes(node)] = {flags, tree.mtime(node), sized ? tree.logical(node) : 0};
     }
     return entries;
+}
+
+// The paths on which the incremental and the full tree disagree, in path order.
+struct Differences {
+    QList<QByteArray> missing; // only in the full scan
+    QList<QByteArray> extra;   // only in the incremental rescan
+    QList<QByteArray> changed; // in both, followed by the fields that differ
+    bool isEmpty() const { return missing.isEmpty() && extra.isEmpty() && changed.isEmpty(); }
+};
+
+// Paths printed per kind of difference; the others are only counted.
+constexpr qsizetype kMaxListed = 20;
+
+// The fields in which one path differs, each with the incremental value before the full one.
+QByteArray changedFields(const ComparedEntry& updated, const ComparedEntry& full) {
+    QByteArray text;
+    const auto field = [&text](const char* name, int64_t ours, int64_t expected, int base) {
+        if (ours == expected)
+            return;
+        text += text.isEmpty() ? " " : ", ";
+        text += name;
+        text += ' ';
+        text += QByteArray::number(qlonglong(ours), base);
+        text += " / ";
+        text += QByteArray::number(qlonglong(expected), base);
+    };
+    field("flags (hex)", updated.flags, full.flags, 16);
+    field("mtime", updated.mtime, full.mtime, 10);
+    field("size", updated.logical, full.logical, 10);
+    return text;
+}
+
+Differences differencesBetween(const EntryMap& updated, const EntryMap& full) {
+    Differences found;
+    for (const auto& [path, entry] : full) {
+        const auto other = updated.find(path);
+        if (other == updated.end()) {
+            found.missing.append(path);
+        } else if (other->second != entry) {
+            QByteArray line = path;
+            line += ':';
+            line += changedFields(other->second, entry);
+            found.changed.append(line);
+        }
+    }
+    for (const auto& [path, entry] : updated)
+        if (!full.contains(path))
+            found.extra.append(path);
+    return found;
+}
+
+// Prints the root totals that differ, then the paths. A hard-linked file counted with a wrong
+// size shows only in the totals, a path held twice only in the number of nodes.
+void printDifferences(const FileTree& updated, const FileTree& full, const Differences& found) {
+    const auto total = [](const char* name, int64_t ours, int64_t expected) {
+        if (ours != expected)
+            std::fprintf(stderr, "%s: %lld incremental, %lld full\n", name,
+                         static_cast<long long>(ours), static_cast<long long>(expected));
+    };
+    total("nodes", updated.size(), full.size());
+    total("allocated bytes", updated.alloc(0), full.alloc(0));
+    total("logical bytes", updated.logical(0), full.logical(0));
+    total("items", updated.items(0), full.items(0));
+
+    const auto list = [](const char* title, const QList<QByteArray>& lines) {
+        if (lines.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: %lld\n", title, static_cast<long long>(lines.size()));
+        const qsizetype listed = std::min(lines.size(), kMaxListed);
+        for (qsizetype at = 0; at < listed; ++at)
+            std::fprintf(stderr, "    %s\n", lines.at(at).constData());
+        if (lines.size() > listed)
+            std::fprintf(stderr, "    and %lld more\n",
+                         static_cast<long long>(lines.size() - listed));
+    };
+    list("only in the full scan", found.missing);
+    list("only in the incremental rescan", found.extra);
+    list("different (incremental / full)", found.changed);
+    if (found.isEmpty())
+        std::fprintf(stderr, "No path differs.\n");
 }
 
 // The kind of change cycles by change % 5, so 100 changes make 20 of each kind. The generator is
@@ -156,12 +249,13 @@
     DiskScanner again(config);
     const auto full = walk(&again, &fullSeconds);
 
-    // The cheap checks of size and root totals short-circuit before the two path maps are built.
-    // needsFullScan must also be false for the incremental result to count.
+    // The paths are compared even when the totals already disagree, so that a mismatch can be
+    // traced to them. needsFullScan must also be false for the incremental result to count.
+    const Differences differences = differencesBetween(entriesOf(*updated), entriesOf(*full));
     const bool same = updated->size() == full->size() && updated->alloc(0) == full->alloc(0) &&
                       updated->logical(0) == full->logical(0) &&
                       updated->items(0) == full->items(0) && !incremental.needsFullScan() &&
-                      entriesOf(*updated) == entriesOf(*full);
+                      differences.isEmpty();
     std::printf("recorder:            %s\n", recorder.usesFanotify() ? "fanotify" : "inotify");
     std::printf("nodes:               %d\n", full->size());
     std::printf("baseline full scan:  %.3f s\n", baselineSeconds);
@@ -172,5 +266,13 @@
     // For example, a full rescan of 2.0 s against an incremental one of 0.25 s prints 8.0x.
     std::printf("speed-up:            %.1fx\n", fullSeconds / incrementalSeconds);
     std::printf("same tree:           %s\n", same ? "yes" : "NO");
+    if (!same) {
+        // Keeps the reasons below the figures when both streams go to one file.
+        std::fflush(stdout);
+        if (incremental.needsFullScan())
+            std::fprintf(stderr, "The incremental rescan asks for a full scan because of a "
+                                 "hard-linked file.\n");
+        printDifferences(*updated, *full, differences);
+    }
     return same ? 0 : 1;
 }
